In the sidebar benchmarks, BM_ToggleWholeTree and BM_WidthStep each spell out the same preparation: temporary services, a tree of 1,000 collections, a 280 by 900 sidebar given its library and shown, and the wait for the stored folder colours. The rule that opening a whole library takes its own key as well as its collections' keys is also written out by hand, with "root" as a literal. These copies can drift apart, and then the two timings no longer describe the same sidebar. State the preparation and the rule once each, leaving the measured work and rows_open as they are.

The two sidebar benchmarks measure different things, a tree that opens and closes and a width that changes, but they start from the same object. Each one makes a SidebarServices, calls makeTree(1000, 6, QStringLiteral("K")), constructs a LibrarySidebar on the state and the preferences, resizes it to 280 by 900, calls setLibrary, shows it and calls waitForFolderColors. Only the set of expanded keys passed to that first setLibrary call differs.

The cost of this is drift. If somebody raises the tree to 2,000 collections in BM_ToggleWholeTree and forgets BM_WidthStep, both benchmarks still compile and both still print a number, but the numbers describe different sidebars. A benchmark has no assertion that would catch this, so the shared starting point should exist in one place.

A second, smaller copy sits in the key sets. allKeys returns the collections' keys only, and that is never enough to open a library, because the library's own key must be in the set too. So every caller completes the result by hand: BM_BuildVisibleRows inserts "root" after the personal keys and group.id after each group's keys, while the two sidebar benchmarks add a one-element set holding "root" with operator+.

I replace allKeys with expandedKeysOf, which takes the library key first and the collections second and starts the set with the library key. The personal library and the groups then go through the same call. Making the key a parameter matters: a helper that always added "root" would suit the personal library but would leave the group loop with its separate insert.

The literal "root" also has a proper name already. The sidebar's rows header declares kLibraryRootKey as the key under which the expanded keys hold the open state of My Library, and its value is "root". A small rootKey function converts that constant to a QString with fromLatin1, so the benchmarks follow the program's constant rather than repeating its text.

For BM_BuildVisibleRows the contents of the set do not change. Today the personal part is 5,000 collection keys from allKeys plus "root", which is 5,001 entries provided the generated keys are distinct. Each of the 20 groups contributes 500 collection keys and then its id, so 501 more. With expandedKeysOf the first call gives the same 5,001 keys and each group call the same 501, for 15,021 in both cases. Insertion order differs, but membership in a QSet does not depend on it.

For the sidebar I introduce a struct, ShownSidebar, that owns the services, the collections, the empty group list, the two key sets and the widget. Its constructor resizes, hands over the library, shows the sidebar and waits for the folder colours, in the order the benchmarks use today. A free function returning the widget would be awkward, because a QWidget cannot be copied or moved and it also needs the services to outlive it.

Member order therefore matters. In the present functions services is declared before sidebar, so the sidebar is destroyed first. Members are likewise destroyed in reverse order of declaration, so I put the sidebar last in the struct and say why in its comment. The key sets come after collections for a related reason: wholeTree is computed from collections in its initializer, so collections must already be constructed by then.

bench_main.h also offers sharedRig, which keeps one instance of a rig for the whole program, and I considered using it. I decided against it because both functions build a fresh sidebar on each call today. Sharing one would let the width left behind by BM_WidthStep, or the tree state left behind by BM_ToggleWholeTree, reach the next run. A local ShownSidebar keeps the current lifetime.

The remaining difference between the two benchmarks becomes the constructor's argument. ShownSidebar shown(false) starts with only My Library's key in the expanded set, as BM_ToggleWholeTree does now with closed. ShownSidebar shown(true) starts with every collection's key as well, as BM_WidthStep does now. The same choice is needed inside the toggle loop, so it lives in a setTreeOpen method that the constructor and the loop both call.

The measured loop needs care, since a refactor must not alter what is timed. On the first iteration opened becomes true, and the present code passes open, with 1,001 keys, to setLibrary; on the second it passes closed, with one key. setTreeOpen(true) and setTreeOpen(false) pass sets of the same sizes and contents. Both members are const QSet lvalues, so the conditional expression yields a reference and copies nothing, just as the local variables do. The layout and repaint calls after it stay as they are.

BM_WidthStep keeps its alternation too: width starts at 250, so the first step resizes to 275 and the second back to 250. The height of 900 is written there a second time, once for the first resize and once in the loop. If the two disagreed, the first step would measure a height change as well, so the struct names it kHeight and the loop uses that. The struct also builds a one-key set that this benchmark does not use, but this happens before the loop.

The wait for the folder colours moves into the constructor, since a ShownSidebar whose colours are still being read is of no use to either benchmark. It keeps the same condition and the same processEvents flags with the limit of 10 milliseconds. Putting it there also means that a later benchmark built on the struct cannot forget it and have the database read fall inside its timing.

There is no unit test to write for this, since the file consists of benchmarks. What should be checked is that the program builds, that all three benchmarks still run under their present names, and that rows_open prints the same value before and after. That counter is still the size of buildVisibleRows for the same 1,000 collections, no groups and the whole tree expanded, so a different value would show that a key had been lost. The timings should agree within ordinary noise, which still has to be confirmed by running it.

@@ -59,10 +59,18 @@
     return out;
 }
 
-QSet<QString> allKeys(const std::vector<CollectionEntry> &entries)
+// The key that holds the open state of My Library.
+QString rootKey()
 {
-    QSet<QString> keys;
-    for (const auto &e : entries)
+    return QString::fromLatin1(folvia::ui::kLibraryRootKey);
+}
+
+// The expanded keys that open a whole library: its own key (rootKey() or a
+// group id) and the keys of its collections.
+QSet<QString> expandedKeysOf(const QString &libraryKey, const std::vector<CollectionEntry> &collections)
+{
+    QSet<QString> keys{libraryKey};
+    for (const auto &e : collections)
         keys.insert(e.key);
     return keys;
 }
@@ -71,15 +79,13 @@
 {
     const auto personal = makeTree(5000, 8, QStringLiteral("P"));
     std::vector<GroupEntry> groups;
-    QSet<QString> expanded = allKeys(personal);
-    expanded.insert(QStringLiteral("root"));
+    QSet<QString> expanded = expandedKeysOf(rootKey(), personal);
     for (int g = 0; g < 20; ++g) {
         GroupEntry group;
         group.id = QString::number(100000 + g);
         group.name = QStringLiteral("Group %1").arg(g);
         group.collections = makeTree(500, 8, QStringLiteral("G%1_").arg(g));
-        expanded.unite(allKeys(group.collections));
-        expanded.insert(group.id);
+        expanded.unite(expandedKeysOf(group.id, group.collections));
         groups.push_back(std::move(group));
     }
     for (auto _ : state) {
@@ -101,57 +107,66 @@
     folvia::ui::SidebarState sidebarState;
 };
 
-// The stored colours are read before the measured loop starts.
-void waitForFolderColors(const folvia::ui::LibrarySidebar &sidebar)
-{
-    while (!sidebar.folderColorsLoadedYet())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-}
+// A shown sidebar with a personal library of 1,000 collections and no
+// groups: what the benchmarks of the widget start from. The sidebar is the
+// last member, so that it is destroyed before the services it uses.
+struct ShownSidebar {
+    static constexpr int kHeight = 900;
+
+    SidebarServices services;
+    const std::vector<CollectionEntry> collections = makeTree(1000, 6, QStringLiteral("K"));
+    const std::vector<GroupEntry> groups;
+    const QSet<QString> wholeTree = expandedKeysOf(rootKey(), collections);
+    const QSet<QString> topLevel{rootKey()};
+    folvia::ui::LibrarySidebar sidebar{services.sidebarState, services.preferences, {}};
+
+    explicit ShownSidebar(bool treeOpen)
+    {
+        sidebar.resize(280, kHeight);
+        setTreeOpen(treeOpen);
+        sidebar.show();
+        // The stored colours are read before the measured loop starts.
+        while (!sidebar.folderColorsLoadedYet())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+
+    // Gives the sidebar its library with every collection open, or with
+    // only My Library itself open.
+    void setTreeOpen(bool open)
+    {
+        sidebar.setLibrary(collections, groups, open ? wholeTree : topLevel, QString());
+    }
+};
 
 // One step: the whole tree of 1,000 collections opens (or closes) at once.
 void BM_ToggleWholeTree(benchmark::State &state)
 {
-    SidebarServices services;
-
-    const auto collections = makeTree(1000, 6, QStringLiteral("K"));
-    const QSet<QString> open = allKeys(collections) + QSet<QString>{QStringLiteral("root")};
-    const QSet<QString> closed{QStringLiteral("root")};
-    const std::vector<GroupEntry> groups;
-
-    folvia::ui::LibrarySidebar sidebar(services.sidebarState, services.preferences, {});
-    sidebar.resize(280, 900);
-    sidebar.setLibrary(collections, groups, closed, QString());
-    sidebar.show();
-    waitForFolderColors(sidebar);
+    ShownSidebar shown(false);
+    auto &sidebar = shown.sidebar;
 
     bool opened = false;
     for (auto _ : state) {
         opened = !opened;
-        sidebar.setLibrary(collections, groups, opened ? open : closed, QString());
+        shown.setTreeOpen(opened);
         // Layout and paint as the next frame would.
         sidebar.treeView()->doItemsLayout();
         sidebar.treeView()->viewport()->repaint();
     }
-    state.counters["rows_open"] =
-        static_cast<double>(folvia::ui::buildVisibleRows(collections, groups, open, true).size());
+    const auto rows = folvia::ui::buildVisibleRows(shown.collections, shown.groups, shown.wholeTree, true);
+    state.counters["rows_open"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_ToggleWholeTree)->Unit(benchmark::kMillisecond);
 
 // One animation step of the sidebar width with the tree shown.
 void BM_WidthStep(benchmark::State &state)
 {
-    SidebarServices services;
+    ShownSidebar shown(true);
+    auto &sidebar = shown.sidebar;
 
-    const auto collections = makeTree(1000, 6, QStringLiteral("K"));
-    folvia::ui::LibrarySidebar sidebar(services.sidebarState, services.preferences, {});
-    sidebar.resize(280, 900);
-    sidebar.setLibrary(collections, {}, allKeys(collections) + QSet<QString>{QStringLiteral("root")}, QString());
-    sidebar.show();
-    waitForFolderColors(sidebar);
     int width = 250;
     for (auto _ : state) {
         width = width == 250 ? 275 : 250;
-        sidebar.resize(width, 900);
+        sidebar.resize(width, ShownSidebar::kHeight);
         sidebar.applySidebarState();
         sidebar.repaint();
     }
